A subscribed symbol is checked against the board's symbol table only when it is added. If the connection later works with a table that lacks the symbol, or holds it as an array where it was a single value (or the reverse), polling still tries to read it, and screens cannot tell this from a failed read. GetSymbolData and its typed wrappers should answer svstSymbolNotAvailable for such a symbol, with no read attempted. Once the table holds the symbol in its subscribed shape again, reading should resume by itself. Which references AddSymbol accepts must not change.

TSymbolValueState already has svstSymbolNotAvailable, and RefreshData already treats it specially: an entry in that state is neither read nor written back. That treatment makes the state useless in practice. The working copy w is what a refresh step changes, and the write-back condition rejects w when its state is svstSymbolNotAvailable. So even if a step found out that the board lacks a symbol, the result could not reach the list, and an entry that somehow had the state would be skipped on every connected pass.

The need comes from when symbols are resolved. AddSymbol looks up the base name, checks its DataGroup and stores an entry as an array element, an array range or a simple value. The polling steps then work from that stored entry. The connection's symbol table can be loaded again, from a cache file or by upload, and it may then describe another board or another board program. The subscription list probably survives that, so an entry can outlive the table it was checked against.

Take the reference INTFMON.MonitorO[1, 49], stored with Index 1 and Elements 49. Suppose the table now in use has no INTFMON.MonitorO. Today the entry passes the state test, because its state is not svstSymbolNotAvailable, and the step goes on to the read. That read probably fails and leaves svstError, which is also what a disturbed exchange would leave. With the change, the lookup of the base name returns a nonzero code, w gets svstSymbolNotAvailable, its Data is cleared, and that state goes into the list.

The second case is a symbol whose shape has changed. Say INTFMON.StartJob was added as a simple value in symgr_Global and the new table lists it under symgr_ArrGbl. AddSymbol would refuse the plain reference INTFMON.StartJob against that table, because an array needs a first index, yet polling would still try to read the old entry as jsyt_Simple. The new check compares the stored SymbolType with the group found in the table, so this entry is also marked svstSymbolNotAvailable. The reverse, an array that became a single value, is handled in the same way.

The check belongs in the refresh step, not in some event raised when a table is loaded. RefreshData already holds the board lock there and has both the connection and the private copy at hand, and the result travels through the existing write-back. I also considered removing every entry and calling AddSymbol again for it after a reconnect, but that would drop entries the new table lacks, and their state would then be svstSymbolNotAddedInList, which tells a screen something different. Keeping the entry preserves the subscription.

I do not want the state to be permanent. If a round ran after the connection is reported as connected but before its table is loaded, a permanent mark would condemn every entry until the next disconnect. So the lookup is repeated in each round, and the old state plays no part in the decision. When the table holds the symbol again, the same step reads it normally. The cost is small: the symbol manager finds a name in a hash of the loaded table, and AddSymbol already uses this same call.

AddSymbol and the check must agree on which groups are arrays and which hold a single value. At present that knowledge is in the case labels of AddSymbol's switch. Writing a second list in RefreshData would let the two drift apart. IsArrayGroup already covers symgr_ArrSys and symgr_ArrGbl, so I only need a small counterpart for symgr_System, symgr_Global and symgr_InputOutput. With both tests available, the switch becomes an if chain that sends the same groups down the same paths and still returns -1 for any other group.

Some limits should stay clear. A jsyt_Device entry is not judged at all, so its state is left alone. The check looks at name and shape only; it does not compare Index and Elements with the size of the array, so a range that no longer fits still goes to the board as before. The pass that only ends a round has FPhaseIndex 0 and must not look at the working copy, so both branches keep that test. The step still advances FPhaseIndex for an unavailable symbol, and a round therefore keeps its number of passes.

Dropping the state test from the write-back is necessary, or the new state would stay in the private copy. The other two conditions remain: a list changed during the step still blocks the write, and the index must still lie within the list. For callers, the visible difference is svstSymbolNotAvailable for these symbols. GetScalar and GetArray probably pass it on unchanged, since it sorts after svstError in the enum, and IsValidSymbolValueState rejects both.

A test should subscribe to a symbol, poll until it reads svstOk, load a table without it, and expect svstSymbolNotAvailable after a full round while a neighbouring symbol still reads. It should then restore the table and expect svstOk again. A second case should change only the group. The AddSymbol refusals also deserve pinning: an array without a first index, a single value with one, and a constant as the base symbol each give -1.

@@ -2,7 +2,9 @@
  * Keeps a cache of subscribed board symbols for screens to read, and passes direct reads and
  * writes through to the board under its lock. The polling thread calls RefreshData once per pass,
  * and each pass does one step of a round. Step 0 reads the controller mode. Steps 1..N each read
- * one symbol into a private copy and write it back to the list. Screens read the list under the
+ * one symbol into a private copy and write it back to the list. A symbol that the board's symbol
+ * table does not hold in the shape it was added with is not read; its entry is marked
+ * svstSymbolNotAvailable until a later round finds it again. Screens read the list under the
  * data lock through GetSymbolData and its typed wrappers. The board lock is always taken before
  * the data lock, and FPhaseIndex carries the round from one pass to the next.
  */
@@ -109,6 +111,27 @@
     TSmartLockGuard g(FDataLock);
     return FValuesUpdateTime;
 }
+
+namespace {
+// The groups whose symbols hold one value and take no index; IsArrayGroup names the others that
+// can be subscribed.
+bool IsSingleValueGroup(TJzwSymbolGroup Group) {
+    return Group == symgr_System || Group == symgr_Global || Group == symgr_InputOutput;
+}
+
+// True while the connection's symbol table holds the entry's symbol in the shape it was added
+// with. The table may have been loaded anew since then. The caller must hold the board lock.
+bool BoardHasSymbol(const TTargetKavro& Target, const TSymbolInfo& Entry) {
+    // Devices are never read, so they are not judged either.
+    if (Entry.SymbolType == jsyt_Device)
+        return true;
+    TJzwSymbolInfo info;
+    if (Target.ExtractInfoFromSymbol(Entry.SymbolName, info) != 0)
+        return false;
+    return Entry.SymbolType == jsyt_Simple ? IsSingleValueGroup(info.DataGroup)
+                                           : IsArrayGroup(info.DataGroup);
+}
+} // namespace
 
 // The caller must hold the data lock. AddSymbol never stores a duplicate, so at most one entry
 // matches; -1 means absent.
@@ -149,9 +172,7 @@
                    c.DataType == symtp_Long && TryParseIntegerLiteral(Text.trimmed(), Value);
         };
         auto entry = std::make_unique<TSymbolInfo>();
-        switch (info.DataGroup) {
-        case symgr_ArrSys:
-        case symgr_ArrGbl: {
+        if (IsArrayGroup(info.DataGroup)) {
             int32_t first, second;
             // An array reference without a first index is refused. With First 3 and no Second, the
             // entry reads element 3.
@@ -166,18 +187,13 @@
                 // passes both to GetValues.
                 entry->InitArrayRange(Symbol, ref.Base, first, second);
             }
-            break;
-        }
-        case symgr_System:
-        case symgr_Global:
-        case symgr_InputOutput:
+        } else if (IsSingleValueGroup(info.DataGroup)) {
             // Simple, global and I/O symbols take no index; a reference that carries one is
             // refused.
             if (!ref.First.isEmpty())
                 return -1;
             entry->InitSimple(Symbol, ref.Base);
-            break;
-        default:
+        } else {
             return -1;
         }
         FSymbolsInfoList.push_back(std::move(entry));
@@ -442,8 +458,12 @@
             FSymbolsInfoListChanged = false;
         }
         TSymbolInfo& w = *FRefreshDataInfo;
-        // Entries in svstSymbolNotAvailable are neither read nor written back.
-        if (FPhaseIndex != 0 && w.State != svstSymbolNotAvailable) {
+        // Looked up again in every round, whatever the entry's last state: a symbol missing from
+        // the table is not read, and it is read again as soon as the table holds it.
+        if (FPhaseIndex != 0 && !BoardHasSymbol(*target, w)) {
+            w.State = svstSymbolNotAvailable;
+            w.Data.Init();
+        } else if (FPhaseIndex != 0) {
             int r = 1;
             bool read = true;
             switch (w.SymbolType) {
@@ -471,8 +491,7 @@
         TSmartLockGuard d(FDataLock);
         if (FPhaseIndex != 0) {
             // A list changed during the read would put the value at a shifted place.
-            if (w.State != svstSymbolNotAvailable && !FSymbolsInfoListChanged &&
-                size_t(FPhaseIndex) <= FSymbolsInfoList.size())
+            if (!FSymbolsInfoListChanged && size_t(FPhaseIndex) <= FSymbolsInfoList.size())
                 FSymbolsInfoList[size_t(FPhaseIndex - 1)]->Assign(w);
             ++FPhaseIndex;
             // With 3 symbols, a round takes 4 passes: the mode step, then steps 1, 2 and 3. After
